The time-step report tests look up a printed row by its label from a starting line onward, with no end. The reservoir summary and the well entries share most of their labels. If a row disappears from one part, the lookup can therefore silently read the same label from the next part, and the check may still pass. Row checks on the reservoir rates and cumulatives, and on the individual well entries, should only accept a row from the part they are about. The well test should also check more of the producer's and shut-in well's rows by value.

`rowValues` starts at line `from` and runs to the end of the report, returning the first line whose label matches. The caller can say where a part of the report begins, but not where it ends. That is harmless for a label that occurs once. However, labels such as `INJ RATE `, `CUM PROD ` and `CUM XOR  ` are expected both in the reservoir summary and in the well entries, so a lookup that misses in one part simply carries on into the next.

The reservoir checks suffer most, because the fallback row can hold the right numbers. The reservoir test expects `INJ RATE ` to read 0, 2400, 0, 600, 150, 3000 with rate factors 3, 3, 4, 3, 5. The well test expects the injector's row to read 0, 800, 0, 200, 30, 1000 with unit factors. If the well rows use the same rate factors, as they probably do, the injector's row in the reservoir test is also 0, 2400, 0, 600, 150, 3000. Under the present lines, a report that lost the reservoir `INJ RATE ` row would then still pass. The producer's 450, 350, 3.0e5, 120, 9, 470 scales to the reservoir's `PRD RATE ` values in the same way.

I give `rowValues` an optional end line `to`, exclusive, so that a caller passes the line of the next heading. With that bound, the lost reservoir row yields an empty vector, and `expectRow` reports a size mismatch of 0 against 6. The default is `std::string::npos`, and the loop still stops at `lines.size()`, so a call without an end searches exactly the lines it searches now. Because the bound is tested together with `lines.size()`, a heading that `find` does not locate cannot lead to a read past the vector either.

I considered cutting the line vector into one vector per part and leaving `rowValues` alone. That would copy strings and give each part its own line numbers, while the well test already works with the positions `inj`, `prd` and `shut` in the full listing. The `labels` lambda there also takes a `from` and a `to`, so a half-open range matches what the file already does. Raising `from` is no help, since the trouble lies at the other end of the search.

In the reservoir test, the end is the first `(INJECTION  WELL)` heading after `res`. I assert that this heading exists, because a missing heading would make `find` return `lines.size()` and quietly restore the unbounded search. The well test already requires `inj` < `prd` < `shut` < `lines.size()`, so each of those positions can close the entry before it. For the shut-in well, the end is the `RESERVOIR BEHAVIOR ARRAYS` heading, which the label check already looks up. I name that position `arr` and use it in both places.

The bound itself deserves a direct check. The injector's label list contains no `PRD RATE `, while the producer's list starts with it. Searching for `PRD RATE ` from `inj` without an end returns the producer's 450, 350, 3.0e5, 120, 9, 470. Searching from `inj` to `prd` must return nothing, and the well test now says so.

With the entries separated, it is cheap to check more of their rows by value. The producer's `PRD XOR  ` is its rate row divided by the oil rate of 450, with the aqueous sum 470 in the last of its five fields. The shut-in well's `CUM XOR  ` follows in the same way from 4500, 3500, 3.0e6, 1200 and 4700. Neither well has injected, so their `CUM INJ  ` rows are six zeros. These two zero rows benefit from the bound too, since the producer's lookup could otherwise land on the shut-in well's zeros.

I do not add a value check for the injector's own `CUM INJ  ` row. That expectation rests on how the sign of the stored block cumulative is treated, and I would want to check that in the report code first. The expected numbers already in the two tests stay as they are, and the tolerance in `expectRow` needs no change.

@@ -132,13 +132,15 @@
   s.CUMPB(1, 1) = 777.0;           // the injector produced oil before it was converted
 }
 
-// The six values of the first row with this label after line `from`.
+// The values of the first row with this label from line `from` up to, not including, line `to`.
 std::vector<double> rowValues(const std::vector<std::string>& lines, const std::string& label,
-                              std::size_t from = 0) {
-  // Scans from `from` for a line whose characters 1 to 9 equal the whole label, so a label must be
+                              std::size_t from = 0, std::size_t to = std::string::npos) {
+  // Scans the range for a line whose characters 1 to 9 equal the whole label, so a label must be
   // exactly 9 characters with its trailing blanks. It then reads numbers from column 10 until one
-  // fails to parse, and returns an empty vector when no line matches.
-  for (std::size_t i = from; i < lines.size(); ++i) {
+  // fails to parse, and returns an empty vector when no line matches. The reservoir summary and
+  // the well entries share labels: with the next heading as `to`, a row missing from one part is
+  // not taken from the part after it.
+  for (std::size_t i = from; i < to && i < lines.size(); ++i) {
     if (lines[i].size() > 10 && lines[i].compare(1, 9, label) == 0) {
       std::istringstream in(lines[i].substr(10));
       std::vector<double> v;
@@ -192,23 +194,27 @@
   const auto lines = out.lines();
   const std::size_t res = find(lines, "RESERVOIR PRODUCTION AND INJECTION SUMMARY");
   ASSERT_LT(res, lines.size());
+  // The well entries repeat these labels, so the search ends at the first well heading.
+  const std::size_t wells = find(lines, "(INJECTION  WELL)", res);
+  ASSERT_LT(wells, lines.size());
   // rates: UFAC 3,3,4,3,5 (factors of k = 2, 2, 3, 2, 4); cumulatives 8,8,9,8,10.
-  expectRow(rowValues(lines, "INJ RATE ", res), {0, 2400, 0, 600, 150, 3000}, "INJ RATE");
-  expectRow(rowValues(lines, "CUM INJ  ", res), {0, 640000, 0, 160000, 30000, 800000}, "CUM INJ");
+  expectRow(rowValues(lines, "INJ RATE ", res, wells), {0, 2400, 0, 600, 150, 3000}, "INJ RATE");
+  expectRow(rowValues(lines, "CUM INJ  ", res, wells), {0, 640000, 0, 160000, 30000, 800000},
+            "CUM INJ");
   // The PVOL, XOR and ratio rows have five fields, the last being the aqueous sum in place of
   // component 5.
-  expectRow(rowValues(lines, "INJ PVOL ", res),
+  expectRow(rowValues(lines, "INJ PVOL ", res, wells),
             {0, 80000 / 6.2e5, 0, 20000 / 6.2e5, 100000 / 6.2e5}, "INJ PVOL");
-  expectRow(rowValues(lines, "PRD RATE ", res), {1350, 1050, 1.2e6, 360, 45, 1410}, "PRD RATE");
+  expectRow(rowValues(lines, "PRD RATE ", res, wells), {1350, 1050, 1.2e6, 360, 45, 1410}, "PRD RATE");
   // The XOR rows divide each scaled value by the scaled oil rate, so column 1 is always 1 while
   // oil is nonzero.
-  expectRow(rowValues(lines, "PRD XOR  ", res), {1, 1050.0 / 1350, 1.2e6 / 1350, 360.0 / 1350,
-                                                 1410.0 / 1350}, "PRD XOR");
-  expectRow(rowValues(lines, "CUM PROD ", res), {360000, 280000, 2.7e8, 96000, 9000, 376000},
+  expectRow(rowValues(lines, "PRD XOR  ", res, wells),
+            {1, 1050.0 / 1350, 1.2e6 / 1350, 360.0 / 1350, 1410.0 / 1350}, "PRD XOR");
+  expectRow(rowValues(lines, "CUM PROD ", res, wells), {360000, 280000, 2.7e8, 96000, 9000, 376000},
             "CUM PROD");
-  expectRow(rowValues(lines, "CUM XOR  ", res),
+  expectRow(rowValues(lines, "CUM XOR  ", res, wells),
             {1, 280000.0 / 360000, 2.7e8 / 360000, 96000.0 / 360000, 376000.0 / 360000}, "CUM XOR");
-  expectRow(rowValues(lines, "PRD PVOL ", res),
+  expectRow(rowValues(lines, "PRD PVOL ", res, wells),
             {45000 / 6.0e5, 35000 / 6.2e5, 3.0e7 / 9.0e7, 12000 / 6.2e5, 35000 / 6.2e5 + 12000 / 6.2e5},
             "PRD PVOL");
   // Aquifer rows keep the stored negative sign: -50 * 3 = -150 and -1 * 3 = -3, with a sum of
@@ -373,6 +379,7 @@
   const std::size_t inj = find(lines, "(INJECTION  WELL)");
   const std::size_t prd = find(lines, "(PRODUCTION WELL)");
   const std::size_t shut = find(lines, "(SHUT-IN WELL)");
+  const std::size_t arr = find(lines, "RESERVOIR BEHAVIOR ARRAYS");
   ASSERT_LT(inj, prd);
   ASSERT_LT(prd, shut);
   ASSERT_LT(shut, lines.size());
@@ -395,14 +402,23 @@
             (std::vector<std::string>{"INJ RATE ", "CUM INJ  ", "INJ PVOL ", "CUM PROD ", "CUM XOR  "}));
   EXPECT_EQ(labels(prd, shut), (std::vector<std::string>{"PRD RATE ", "PRD XOR  ", "CUM PROD ",
                                                          "CUM XOR  ", "PRD PVOL ", "CUM INJ  "}));
-  EXPECT_EQ(labels(shut, find(lines, "RESERVOIR BEHAVIOR ARRAYS")),
+  EXPECT_EQ(labels(shut, arr),
             (std::vector<std::string>{"CUM INJ  ", "CUM PROD ", "CUM XOR  "}));
-  expectRow(rowValues(lines, "INJ RATE ", inj), {0, 800, 0, 200, 30, 1000}, "well INJ RATE");
-  expectRow(rowValues(lines, "CUM PROD ", inj), {777, 0, 0, 0, 0, 0}, "converted injector");
+  // Each row is looked up inside its own well's entry: the injector has no PRD RATE row, and the
+  // producer's is not taken for it.
+  EXPECT_TRUE(rowValues(lines, "PRD RATE ", inj, prd).empty());
+  expectRow(rowValues(lines, "INJ RATE ", inj, prd), {0, 800, 0, 200, 30, 1000}, "well INJ RATE");
+  expectRow(rowValues(lines, "CUM PROD ", inj, prd), {777, 0, 0, 0, 0, 0}, "converted injector");
   // The expected value evaluates to 1 in double arithmetic, because the tiny term vanishes.
-  expectRow(rowValues(lines, "CUM XOR  ", inj), {777.0 / (777.0 + 1e-51), 0, 0, 0, 0}, "CUM XOR");
-  expectRow(rowValues(lines, "PRD RATE ", prd), {450, 350, 3.0e5, 120, 9, 470}, "well PRD RATE");
-  expectRow(rowValues(lines, "CUM PROD ", shut), {4500, 3500, 3.0e6, 1200, 90, 4700}, "shut-in");
+  expectRow(rowValues(lines, "CUM XOR  ", inj, prd), {777.0 / (777.0 + 1e-51), 0, 0, 0, 0}, "CUM XOR");
+  expectRow(rowValues(lines, "PRD RATE ", prd, shut), {450, 350, 3.0e5, 120, 9, 470}, "well PRD RATE");
+  expectRow(rowValues(lines, "PRD XOR  ", prd, shut),
+            {1, 350.0 / 450, 3.0e5 / 450, 120.0 / 450, 470.0 / 450}, "well PRD XOR");
+  expectRow(rowValues(lines, "CUM INJ  ", prd, shut), {0, 0, 0, 0, 0, 0}, "producer CUM INJ");
+  expectRow(rowValues(lines, "CUM INJ  ", shut, arr), {0, 0, 0, 0, 0, 0}, "shut-in CUM INJ");
+  expectRow(rowValues(lines, "CUM PROD ", shut, arr), {4500, 3500, 3.0e6, 1200, 90, 4700}, "shut-in");
+  expectRow(rowValues(lines, "CUM XOR  ", shut, arr),
+            {1, 3500.0 / 4500, 3.0e6 / 4500, 1200.0 / 4500, 4700.0 / 4500}, "shut-in CUM XOR");
 }
 
 // IPRINT = 1 prints the block table; a switch of 2 prints its map but does
